When a pixel check in the panel tests fails, the report compares rows of '#', '.' and '?' characters. The header line and most frame rows are 250 characters wide, and nothing says which pixel is wrong or what colour it has. The row at the bottom of the padding frame is even judged against the row at the top, so one mistake can be blamed on the other. Failures of these checks should give the wrong pixel's position in the grab, its colour and the colour wanted, and should say plainly when the grab is too small. The checks must stay at least as strict.

The pixel checks on the panel go through Art, which turns an area of a grab into strings, and then compare those strings with EXPECT_EQ. That is a good way to state an expectation, because a row of five dots, 240 hash marks and five dots reads like the line it describes. It is a poor way to report a failure, because the comparison knows only about strings and no longer about the image they come from.

Take the header line in row 18. Suppose a regression starts it at x = 6 instead of x = 5. Today the check compares two strings of 250 characters that differ at index 5 only, and whoever reads the failure has to count characters to find that out. The report also does not mention row 18, because the row number exists only in the QRect argument of an earlier statement.

Colour is lost in the same way. If the line is drawn in #c1c1c1 instead of LineColor, which is #c0c0c0, the 240 middle characters match neither expected colour and turn into question marks. The failure then shows that something is wrong along the line but not that the colour is off by one step per channel, which is the fact that would lead straight to the cause.

The padding frame has a sharper problem. Row 146 is compared with art[3], the row actually grabbed at the top, and not with a fixed expectation. If the top row is wrong and the bottom row is right, both checks fail and the second one blames a correct row. If both are wrong in the same way, the check of row 146 passes and only the check of row 3 fails. The expected row should be written once and used for both.

There is also the case of a grab that is smaller than the test assumes. The frame checks ask for an area of 250 x 150 whatever size the image has. QImage gives no defined result for a pixel outside its bounds, so a panel that stayed at its collapsed height of 20 would produce rows of meaningless characters instead of a statement about size. That case deserves a message of its own before any pixel is read.

I want the comparison to happen where the image, the area and both colours are still at hand. A predicate that returns testing::AssertionResult does this: EXPECT_TRUE prints the text attached to the result, and the remarks already streamed after some of the checks, such as "nothing below the line", keep working. I call it AreaShows and put it next to the panel's fixture, since the panel checks are its users.

One alternative is to add a trace or a remark with the row number to each check. That would repeat what the QRect already says, it would have to be kept in step by hand, and it still could not give the colour of the failing pixel. Another is to make Art write more than one kind of character for unexpected colours, but then the drawings would need a legend and the position would still be missing.

The verdict itself stays with Art. AreaShows calls it with the same area and colours, and it succeeds exactly when the resulting list equals the expected one. Only after a mismatch does it walk through the rows to collect the details. That keeps one definition of a matching pixel, and it means the new reporting code cannot make a check pass that the string comparison would reject.

On a mismatch the message starts with the first wrong pixel in image coordinates, so the area's top-left corner is added to the position within the drawing. For the line that starts late it says that pixel (5, 18) has the face colour instead of #c0c0c0, then shows the expected and actual text of row 18, and ends with "1 of 250 pixels differ". For the line in the wrong shade it says that pixel (5, 18) is #c1c1c1 instead of #c0c0c0, and it counts 240 of 250.

The count is worth its one line. One wrong pixel suggests an end point that is off by one, while 240 wrong pixels suggest a colour or a missing line. Rows that match are left out of the message, so a failing 16 x 16 toggle shows just the rows of the chevrons that went wrong.

Two conditions are settled before the walk. If the image does not contain the area, the message gives both sizes; with a grab of 250 x 20 and the lower edge of the padding frame, it says that the image does not contain the area 250 x 2 at (0, 146). If the expected drawing does not have the area's columns and rows, the test itself is mistaken, and the message says so. The second condition also makes it safe to index the expected rows by the area's coordinates.

The checks that now slice strings have to become small areas. The first three characters of row 100 become a rectangle three pixels wide at x = 0, and the last character of that row becomes a single pixel at x = 249. In row 149 the first character becomes one pixel at x = 0, and the rest becomes 249 pixels from x = 1. The pixels covered are the same as before, and the position in a failure message is then the true column in the image.

In the padding frame I can join neighbouring rows. Rows 2 and 3 form one area with a blank row above the edge, and rows 146 and 147 form another with the edge above a blank row. The middle row 75 keeps its own check. Comparing row 146 with the written expectation demands nothing new of the panel, because today's two checks together already require rows 3 and 146 to equal that same string.

These tests are themselves the thing to pin down, and they should pass as they do now because each expectation is unchanged in content. I do not add a test that makes a check fail on purpose. To confirm the messages it is enough to change an expected column locally and read the report. The toggle's own tests probably compare a whole small image, where the position in the drawing is already the position in the grab, so I leave them and Art as they are.

@@ -304,6 +304,52 @@
     QImage Grab() { return panel.grab().toImage(); }
 };
 
+/// Whether `area` of a grab looks like `expected`, a drawing in the characters of Art. A failure
+/// names the first wrong pixel by its place in the image and its colour, and shows the rows that
+/// differ.
+testing::AssertionResult AreaShows(const QImage& image, const QRect& area, QColor mark,
+    QColor background, const QStringList& expected)
+{
+    // Pixels outside the image have no defined value, so a grab that is too small is told apart.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+            << "the image of " << image.width() << " x " << image.height()
+            << " pixels does not contain the area " << area.width() << " x " << area.height()
+            << " at (" << area.x() << ", " << area.y() << ")";
+    bool fits = expected.size() == area.height();
+    for (const QString& row : expected)
+        fits = fits && row.size() == area.width();
+    if (!fits)
+        return testing::AssertionFailure() << "the expected drawing is not " << area.width()
+                                           << " x " << area.height() << " like its area";
+
+    const QStringList actual = Art(image, area, mark, background);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        if (actual[y] == expected[y])
+            continue;
+        for (int x = 0; x < area.width(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (wrong == 0) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                const QColor wanted = expected[y][x] == QLatin1Char('#') ? mark : background;
+                failure << "pixel (" << at.x() << ", " << at.y() << ") is "
+                        << qPrintable(QColor::fromRgb(image.pixel(at)).name()) << " instead of "
+                        << qPrintable(wanted.name());
+            }
+            ++wrong;
+        }
+        failure << "\nrow " << area.y() + y << " expected " << qPrintable(expected[y]) << "\nrow "
+                << area.y() + y << " actual   " << qPrintable(actual[y]);
+    }
+    return failure << "\n" << wrong << " of " << area.width() * area.height() << " pixels differ";
+}
+
 class QorPanelTest : public ::testing::Test
 {
 protected:
@@ -340,17 +386,15 @@
     // The header's line: row height - 2, from x = 5 up to width - 5 (not included).
     const QImage image = panel.HeaderPart()->grab().toImage();
     // Row 18 is the header height 20 - 2; 5 + 240 + 5 covers the full 250 columns.
-    const QStringList row
-        = Art(image, QRect(0, 18, 250, 1), QColor::fromRgb(LineColor), FaceColor());
-    EXPECT_EQ(row.first(),
-        QString(5, QLatin1Char('.')) + QString(240, QLatin1Char('#'))
-            + QString(5, QLatin1Char('.')));
-    EXPECT_EQ(Art(image, QRect(0, 19, 250, 1), QColor::fromRgb(LineColor), FaceColor()).first(),
-        QString(250, QLatin1Char('.')))
+    EXPECT_TRUE(AreaShows(image, QRect(0, 18, 250, 1), QColor::fromRgb(LineColor), FaceColor(),
+        { QString(5, QLatin1Char('.')) + QString(240, QLatin1Char('#'))
+            + QString(5, QLatin1Char('.')) }));
+    EXPECT_TRUE(AreaShows(image, QRect(0, 19, 250, 1), QColor::fromRgb(LineColor), FaceColor(),
+        { QString(250, QLatin1Char('.')) }))
         << "nothing below the line";
     // The header's toggle in the header: gray chevrons pointing up.
-    EXPECT_EQ(Art(image, QRect(2, 2, 16, 16), QColor::fromRgb(CheckedColor), FaceColor()),
-        Shifted(kUp, 2, 16));
+    EXPECT_TRUE(AreaShows(image, QRect(2, 2, 16, 16), QColor::fromRgb(CheckedColor), FaceColor(),
+        Shifted(kUp, 2, 16)));
 
     // With a header of 30 the title moves to x = 30 and is 28 high, and the toggle becomes 30 - 4
     // = 26 square, all following the header height.
@@ -381,8 +425,8 @@
     EXPECT_EQ(image.size(), QSize(250, 20));
     // The mouse is still over the toggle after the click, so its mark is compared against
     // HotColor.
-    EXPECT_EQ(Art(image, QRect(2, 2, 16, 16), QColor::fromRgb(HotColor), FaceColor()),
-        Shifted(kDown, 2, 16))
+    EXPECT_TRUE(AreaShows(image, QRect(2, 2, 16, 16), QColor::fromRgb(HotColor), FaceColor(),
+        Shifted(kDown, 2, 16)))
         << "the chevrons point down, blue under the mouse";
 
     // A click on the title toggles as well.
@@ -467,12 +511,12 @@
         host.panel.SetBottomLine(true);
         const QImage image = host.Grab();
         // The last row, from x = 6 up to 3 pixels short of the right edge.
-        EXPECT_EQ(Art(image, QRect(0, 149, 250, 1), line, FaceColor()).first(),
-            QString(6, QLatin1Char('.')) + QString(241, QLatin1Char('#'))
-                + QString(3, QLatin1Char('.')));
+        EXPECT_TRUE(AreaShows(image, QRect(0, 149, 250, 1), line, FaceColor(),
+            { QString(6, QLatin1Char('.')) + QString(241, QLatin1Char('#'))
+                + QString(3, QLatin1Char('.')) }));
         host.panel.SetBottomLine(false);
-        EXPECT_EQ(Art(host.Grab(), QRect(0, 149, 250, 1), line, FaceColor()).first(),
-            QString(250, QLatin1Char('.')));
+        EXPECT_TRUE(AreaShows(host.Grab(), QRect(0, 149, 250, 1), line, FaceColor(),
+            { QString(250, QLatin1Char('.')) }));
     }
     {
         SCOPED_TRACE("padding frame");
@@ -484,17 +528,15 @@
         host.panel.SetPaddingBevel(true);
         const QImage image = host.Grab();
         // The innermost ring of the padding: x = 3 and 246, y = 3 and 146.
-        const QStringList art = Art(image, QRect(0, 0, 250, 150), line, FaceColor());
-        EXPECT_EQ(art[2], QString(250, QLatin1Char('.')));
+        const QString blank(250, QLatin1Char('.'));
         // Padding 4 puts the ring at index 3; columns 3 to 246 inclusive are 244 pixels.
-        EXPECT_EQ(art[3],
-            QString(3, QLatin1Char('.')) + QString(244, QLatin1Char('#'))
-                + QString(3, QLatin1Char('.')));
+        const QString edge = QString(3, QLatin1Char('.')) + QString(244, QLatin1Char('#'))
+            + QString(3, QLatin1Char('.'));
+        EXPECT_TRUE(AreaShows(image, QRect(0, 2, 250, 2), line, FaceColor(), { blank, edge }));
         // A middle row shows only the ring's two columns: 3 + 1 + 242 + 1 + 3 = 250.
-        EXPECT_EQ(art[75],
-            QStringLiteral("...#") + QString(242, QLatin1Char('.')) + QStringLiteral("#..."));
-        EXPECT_EQ(art[146], art[3]);
-        EXPECT_EQ(art[147], QString(250, QLatin1Char('.')));
+        EXPECT_TRUE(AreaShows(image, QRect(0, 75, 250, 1), line, FaceColor(),
+            { QStringLiteral("...#") + QString(242, QLatin1Char('.')) + QStringLiteral("#...") }));
+        EXPECT_TRUE(AreaShows(image, QRect(0, 146, 250, 2), line, FaceColor(), { edge, blank }));
     }
     {
         SCOPED_TRACE("flat bevel");
@@ -505,14 +547,23 @@
         // = 248 and 150 - 2 = 148.
         EXPECT_EQ(host.panel.ClientRect(), QRect(2, 2, 248, 148));
         EXPECT_EQ(host.panel.HeaderPart()->geometry(), QRect(2, 2, 248, 20));
-        const QStringList art = Art(host.Grab(), QRect(0, 0, 250, 150), line, FaceColor());
-        EXPECT_EQ(art[0], QString(250, QLatin1Char('#'))) << "the band along the top";
+        const QImage image = host.Grab();
+        EXPECT_TRUE(AreaShows(image, QRect(0, 0, 250, 1), line, FaceColor(),
+            { QString(250, QLatin1Char('#')) }))
+            << "the band along the top";
         // On the left only column 0 is line colour; column 1, though inside the 2-pixel inset, is
         // in the panel's colour.
-        EXPECT_EQ(art[100].left(3), QStringLiteral("#..")) << "the band, then the panel's colour";
-        EXPECT_EQ(art[100].right(1), QStringLiteral(".")) << "no right edge chosen";
-        EXPECT_EQ(art[149].left(1), QStringLiteral("#"));
-        EXPECT_EQ(art[149].mid(1), QString(249, QLatin1Char('.'))) << "no bottom edge chosen";
+        EXPECT_TRUE(AreaShows(image, QRect(0, 100, 3, 1), line, FaceColor(),
+            { QStringLiteral("#..") }))
+            << "the band, then the panel's colour";
+        EXPECT_TRUE(AreaShows(image, QRect(249, 100, 1, 1), line, FaceColor(),
+            { QStringLiteral(".") }))
+            << "no right edge chosen";
+        EXPECT_TRUE(AreaShows(image, QRect(0, 149, 1, 1), line, FaceColor(),
+            { QStringLiteral("#") }));
+        EXPECT_TRUE(AreaShows(image, QRect(1, 149, 249, 1), line, FaceColor(),
+            { QString(249, QLatin1Char('.')) }))
+            << "no bottom edge chosen";
     }
 }
 
